The image source dialog's cancel case checks only that no source is named. It should also pin down that the close chip's answer gives the dialog's data back, and that the cancelled dialog leaves the display after its fade-out without answering again.

TheCloseChipCancelsWithoutASource opens the dialog, presses `close_cl`, and expects no ok answer, one cancel answer without a `source` field, and an empty stack. It never gives the dialog any data, so it cannot tell whether the cancel record carries that data. The base dialog promises that both answers echo it in the `data` field, and a caller that uses the data to recognise its request probably needs it on cancel as much as on ok. The case also stops at the press, so a dialog that left the stack but stayed on the display would still pass.

I extend this case instead of writing a second one, because the setup and the press would be identical. Setting the text "mine" before the press makes the echo observable. The price is that the close chip is no longer pressed on a dialog without data. I accept that, because `get` returns none for an absent field, so an unset value could not show a missing echo anyway. All the existing expectations stay. I also put the record in a local and assert it before reading its fields, so an answer without a record fails cleanly instead of dereferencing null.

If the cancel record came without `data`, the present case would pass. With the new check, `toText()` gives an empty text, which differs from "mine", and the case fails. With the promised record it reads "mine" and passes, while `has` for `source` stays false.

For the fade-out I move the host 30 frames and expect no parent. The local `dialog` pointer keeps the object alive, so asking for its parent is safe. After those frames the ok list must still be empty and the cancel list must still hold one entry, which catches an answer repeated when the fade ends. The opening comment says only that the close chip answers cancel, so I have it mention the data and the missing source too.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog that asks where an image should come from. A source button answers ok with a
- * record of the source's name and the dialog's data, while the close chip answers cancel. Either
- * way the dialog leaves the manager's stack at the press, before its fade-out has run.
+ * record of the source's name and the dialog's data, while the close chip answers cancel with the
+ * data and no source. Either way the dialog leaves the manager's stack at the press, before its
+ * fade-out has run.
  */
 #include "DialogFixture.h"
 
@@ -55,13 +56,22 @@
 
 TEST_F(ImageSelectDialog, TheCloseChipCancelsWithoutASource) {
     const UIDialogPtr dialog = open();
+    dialog->setData(rt::Value(QStringLiteral("mine")));
     const auto answers = record(*dialog, DialogEvent::OK_DIALOG);
     const auto cancels = record(*dialog, DialogEvent::CANCEL_DIALOG);
     tap(*dialog, QStringLiteral("close_cl"));
     EXPECT_TRUE(answers->empty());
     ASSERT_EQ(cancels->size(), 1u);
-    EXPECT_FALSE(cancels->front().record()->has(QStringLiteral("source")));
+    const auto answer = cancels->front().record();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->has(QStringLiteral("source")));
+    EXPECT_EQ(answer->get(QStringLiteral("data")).toText(), QStringLiteral("mine"));
     EXPECT_TRUE(ui->stack().empty());
+    // The end of the fade-out takes the dialog off the display and answers nothing more.
+    host.frames(30);
+    EXPECT_FALSE(dialog->parent()) << "it faded out";
+    EXPECT_TRUE(answers->empty());
+    EXPECT_EQ(cancels->size(), 1u);
 }
 
 TEST_F(ImageSelectDialog, ItsTextsFollowALanguageLoad) {
